The channel player loses touch with the catalogue when the catalogue changes underneath it. A channel id that is set before the catalogue has loaded is remembered but not looked up when the channels arrive, so nothing plays. After a reload, the player keeps the old channel record, with its old name and stream address. In catch-up, new guide rows do not announce a changed address, and a player still without one stays empty. It should pick up all of this without interrupting a running picture. A channel skip awaiting the PIN should lapse if its channel has since disappeared.

The controller depends on data that arrives at its own pace. The channel record comes from the content bloc's lists, and in programme mode the address comes from the bloc's guide rows. Both can be replaced while the player is open. The present code reads them when a setter runs and reacts to later replacements only in part.

The clearest gap is the remembered id. `setChannelId()` stores the id, asks the bloc for the record, and calls `setChannel()` only when a record is found or the id is empty. The single retry is in `setContent()`, under the condition that there is an id and no channel. That covers an id set before the bloc is known, but not a bloc that is already there with its channel list still empty.

Take id "7" set while the bloc has no channels. `findChannel()` gives null, so "7" is only remembered. When the catalogue arrives with channel "7", no handler here reacts, and the player stays without a channel until somebody sets the id again. With the new lines, `catalogRevisionChanged` leads to a second lookup, finds "7" and passes it to `setChannel()`. That is the same route the screen's own choice takes, so after `start()` it reaches the open step as well.

The second gap is the opposite case, where the channel is known and the catalogue is loaded again. The controller still holds the earlier record, and `address()` takes `m3uUrl` and the id from it. If a playlist now lists the channel under a new address, a reload request would go on opening the old one. Replacing the record with the one of the same id fixes the name, icon and address together.

I keep these two cases apart on purpose. A wanted channel that finally arrives has to open. A refreshed record of the channel already playing must not, because a catalogue reload in the background is no reason to interrupt a picture. So the refresh swaps the pointer and emits `channelChanged`, `programsChanged` and `addressChanged`, without calling `openStep()`. The next open step, for instance from a reload, then uses the new address. The refresh also leaves the parental lock alone, since nobody has chosen a channel at that moment.

A plain swap would have a side effect in live mode. The guide rows live in the channel record, where the live TV screen puts them, and a freshly loaded record has none. The control bar would lose its programme list until the screen fills it again. I therefore move the rows and the current programme to the new record when it has no rows of its own. This happens only when the titles match, because another playlist can use the same id for a different channel.

Guide rows in programme mode have a similar problem. The bloc's `programsChanged` is passed on, but `addressChanged` is not emitted, although the address depends on the selected row. Suppose row 2 is selected and the five rows are replaced by four others, with the selection still at 2. The index signal has no reason to fire, so today only `programsChanged` goes out and a reader of `address` keeps the old text. With the new lines both signals are emitted.

Replaced rows should open something in one situation only: the player has started and holds no address yet, which is what happens when the screen starts before the guide is there. I test this with an empty `source()`, and I call `openStep()` only when `address()` gives a value, so arriving rows without a usable time do not raise another toast. If the player already has a source, it is left alone even when the row at the selected index now means another programme. Choosing that programme stays with the selection signal.

The natural shape would be two private methods, but that would mean changing the class declaration. Two lambdas in `setContent()` do the job just as well: they can reach the members, they serve as the connected handlers, and they can be run once directly for a newly set bloc. This also closes the case where a different bloc is set in programme mode, which today announces `contentChanged` but neither the programmes nor the address. The existing `disconnect()` call drops every connection from the former bloc to this object, so the new handlers need no extra clean-up.

Remembered ids now have more effect, so an outdated one must not linger. If the screen asks for an unknown id "99" and then passes the current record to `setChannel()` again, the early return leaves "99" in `m_channelId`. That is mostly harmless today, but with the new lookup a later catalogue containing "99" would switch the channel. So the early return now sets `m_channelId` back to the current channel's id first.

The skip callback needs the same care. It can run much later than the lookup of its target, because the PIN prompt may be open in between, and the catalogue can be replaced in that time. At present it resets the counters and emits `skipRequested` with an id that may no longer exist. The screen would then probably set that id, which would now wait for a future catalogue. The callback therefore checks `findChannel(id)` again and does nothing when the channel is gone. When no PIN is needed it runs at once, so the check finds the channel that was found a moment earlier.

After `exit()` the screen is closing, and a late catalogue must not start playback. `m_exitPending` already records this: it is true until the exit has been requested, and it is cleared in `exit()`. The catalogue handler and the opening part of the rows handler both test it. A direct `setContent()` call after the exit still looks up the id, as it does now.

Once the rows handler needs the selected row's address, it is awkward that `programs()`, `programIndex()`, `address()` and `programSkip()` each unpack the bloc's optional list themselves. I gather that reading in a few file-local functions. The results stay the same: with 5 rows, index 5 still gives -1 and an empty address. `programSkip()` keeps using the raw index instead of the checked one, because turning an index of 7 over 3 rows into -1 would make next jump to row 0, whereas today it stays.

Tests should set an id on an empty bloc, start, load the catalogue and expect the channel and its address to be opened. A reload with a changed record should update the name and address while the player's `openSerial()` stays put. For catch-up, rows that arrive after the start should open the selected one, and a second set of rows should only announce. It is also worth checking that the live guide survives a refresh, that nothing opens after `exit()`, and that handlers bound to `channelChanged` in the screens tolerate a refresh with the same id.

@@ -5,6 +5,12 @@
  * works out the address and leaves a player alone that already holds it. Skipping does not change
  * the channel here: a live skip goes to the screen as a signal, while a programme skip changes the
  * bloc's selected row, whose signal leads back to openStep().
+ *
+ * The catalogue and the guide rows may arrive or be replaced while the player is open. The handlers
+ * made in setContent() follow them: a wanted channel that was missing is set as soon as the
+ * catalogue has it, and the record of the current channel is exchanged for its reloaded one. Data
+ * that arrives late may give an empty player its first address, but a reload never interrupts a
+ * player that holds one.
  */
 #include "channel_player_controller.h"
 
@@ -26,6 +32,57 @@
             {u"stopTimestamp"_s, p->stopTimestamp},
             {u"hasArchive"_s, p->hasArchive}};
 }
+
+// One entry per row, so the playing row's index stays valid.
+QVariantList programMaps(const QList<ProgramPtr> &rows)
+{
+    QVariantList out;
+    out.reserve(rows.size());
+    for (const ProgramPtr &p : rows)
+        out.append(p ? programMap(p) : QVariantMap());
+    return out;
+}
+
+// The guide rows of programme mode; null without a bloc or before it has any rows. The pointer
+// leads into the bloc's current state, so it is used at once and not kept.
+const QList<ProgramPtr> *programRows(const ContentBloc *content)
+{
+    if (!content || !content->state().programs)
+        return nullptr;
+    return &*content->state().programs;
+}
+
+// The bloc's selected index, checked against its rows: with 5 rows, index 5 gives -1, as does a
+// missing list.
+int selectedRow(const ContentBloc *content)
+{
+    const QList<ProgramPtr> *rows = programRows(content);
+    if (!rows)
+        return -1;
+    const int index = content->state().selectedProgramIndex;
+    return index >= 0 && index < rows->size() ? index : -1;
+}
+
+// The selected programme; null when no row is selected or the row's entry is null.
+ProgramPtr selectedProgram(const ContentBloc *content)
+{
+    const int row = selectedRow(content);
+    if (row < 0)
+        return {};
+    return programRows(content)->at(row);
+}
+
+// The live guide is kept in the channel record by the live TV screen, and a freshly loaded record
+// has none. It moves along, so that the control bar keeps its rows. Another playlist may use the
+// same id for another channel, hence the look at the title.
+void carryGuide(const ChannelModel &from, ChannelModel &to)
+{
+    if (from.title != to.title || from.programs().isEmpty() || !to.programs().isEmpty())
+        return;
+    to.setPrograms(from.programs());
+    if (!to.currentProgram())
+        to.setCurrentProgram(from.currentProgram());
+}
 } // namespace
 
 ChannelPlayerController::ChannelPlayerController(QObject *parent) : QObject(parent)
@@ -75,6 +132,42 @@
     if (m_content)
         disconnect(m_content, nullptr, this, nullptr);
     m_content = content;
+
+    // Looks the wanted id up in the lists as they are now.
+    const auto followCatalogue = [this] {
+        const ChannelPtr found = m_content && !m_channelId.isEmpty() ? m_content->findChannel(m_channelId) : nullptr;
+        // A channel missing from the lists (they are empty during a load) keeps its old record.
+        if (!found || found == m_channel)
+            return;
+        if (!m_channel || m_channel->id != found->id) {
+            // The id was set before its record existed: this is the screen's choice, carried out
+            // late.
+            setChannel(found);
+            return;
+        }
+        // The same channel, loaded again. Nobody chose anything, so the lock is not told and
+        // nothing is opened; the next open step uses the new record's address.
+        carryGuide(*m_channel, *found);
+        m_channel = found;
+        Q_EMIT channelChanged();
+        Q_EMIT programsChanged();
+        Q_EMIT addressChanged();
+    };
+
+    // The rows were replaced: the selected index may be the same and still mean another address.
+    const auto followRows = [this] {
+        if (!programMode())
+            return;
+        Q_EMIT programsChanged();
+        Q_EMIT addressChanged();
+        // Started before the guide was there: the player has no address yet and gets its first
+        // one. A player that has one keeps it until another row is selected. The address is tested
+        // here because openStep() would report an empty one with a toast.
+        const bool waiting = m_started && m_exitPending && (!m_player || m_player->source().isEmpty());
+        if (waiting && !address().isEmpty())
+            openStep();
+    };
+
     if (m_content) {
         // Catch-up: a programme skip selects another row; the open step
         // then opens its address, which differs from the playing one.
@@ -88,14 +181,17 @@
             if (m_started)
                 openStep();
         });
-        connect(m_content, &ContentBloc::programsChanged, this, [this] {
-            if (programMode())
-                Q_EMIT programsChanged();
+        connect(m_content, &ContentBloc::programsChanged, this, followRows);
+        connect(m_content, &ContentBloc::catalogRevisionChanged, this, [this, followCatalogue] {
+            // After exit() the screen is closing; a late catalogue must not start playback.
+            if (m_exitPending)
+                followCatalogue();
         });
     }
-    // An id set before the bloc arrived could not be resolved, so it is looked up again now.
-    if (!m_channelId.isEmpty() && !m_channel)
-        setChannelId(m_channelId);
+    // The new bloc may already hold the wanted channel and guide rows, and it sends no signal for
+    // what it had before.
+    followCatalogue();
+    followRows();
     Q_EMIT contentChanged();
 }
 
@@ -123,8 +219,9 @@
 {
     m_channelId = id;
     ChannelPtr found = m_content ? m_content->findChannel(id) : nullptr;
-    // An unknown id leaves the current channel in place and is just remembered; an empty id clears
-    // the channel.
+    // An unknown id leaves the current channel in place and is remembered; the catalogue handler
+    // made in setContent() looks it up again whenever new lists arrive. An empty id clears the
+    // channel.
     if (found || id.isEmpty())
         setChannel(std::move(found));
 }
@@ -134,8 +231,13 @@
     // Records are compared by pointer, so a refreshed record with the same id counts as a change.
     // Playback need not suffer: openStep() leaves the player alone when the address is still the
     // same.
-    if (m_channel == channel)
-        return;
+    if (m_channel == channel) {
+        // Choosing the current channel again withdraws an unknown id that still waits for the
+        // catalogue; otherwise a later load would switch to it.
+        if (m_channel)
+            m_channelId = m_channel->id;
+        return;
+    }
     m_channel = std::move(channel);
     if (m_channel) {
         m_channelId = m_channel->id;
@@ -211,31 +313,19 @@
 
 QVariantList ChannelPlayerController::programs() const
 {
-    QVariantList out;
     if (!m_channel)
-        return out;
+        return {};
     // Live mode lists the programmes held by the channel record; programme mode lists the bloc's
     // rows, the same ones programSkip() walks through.
-    QList<ProgramPtr> rows;
     if (!programMode())
-        rows = m_channel->programs();
-    else if (m_content && m_content->state().programs)
-        rows = *m_content->state().programs;
-    // One entry per row, so the playing row's index stays valid.
-    for (const ProgramPtr &p : std::as_const(rows))
-        out.append(p ? programMap(p) : QVariantMap());
-    return out;
+        return programMaps(m_channel->programs());
+    const QList<ProgramPtr> *rows = programRows(m_content);
+    return rows ? programMaps(*rows) : QVariantList();
 }
 
 int ChannelPlayerController::programIndex() const
 {
-    if (!programMode() || !m_content)
-        return -1;
-    const ContentState &s = m_content->state();
-    const int index = s.selectedProgramIndex;
-    // The bloc's index is checked against its list before it is passed on: with 5 rows, index 5
-    // gives -1, as does a missing list.
-    return s.programs && index >= 0 && index < s.programs->size() ? index : -1;
+    return programMode() ? selectedRow(m_content) : -1;
 }
 
 // An empty result means there is nothing to open; openStep() depends on that to stop before it
@@ -250,15 +340,9 @@
     PlayerRepository &repository = MyApp::currentServices().player();
     if (!programMode())
         return repository.getPlayUrl(u"live"_s, m_channel->id, m_channel->containerExtension);
-    if (!m_content)
-        return {};
-    const ContentState &s = m_content->state();
-    const int index = s.selectedProgramIndex;
-    // Beyond the range check, a null entry also counts as no address, because the entry is
-    // dereferenced below.
-    if (!s.programs || index < 0 || index >= s.programs->size() || !s.programs->at(index))
-        return {};
-    return repository.getProgramPlayUrl(m_channel->id, *s.programs->at(index));
+    // No selected row and a null entry both count as no address.
+    const ProgramPtr program = selectedProgram(m_content);
+    return program ? repository.getProgramPlayUrl(m_channel->id, *program) : QString();
 }
 
 QVariantMap ChannelPlayerController::headers() const
@@ -347,7 +431,8 @@
     if (!m_exitPending)
         return;
     // Cleared before the signal, so a handler that calls exit() again does not cause a second
-    // request.
+    // request. From here on, a catalogue or guide rows that arrive late open nothing either (see
+    // setContent()).
     m_exitPending = false;
     Q_EMIT exitRequested();
 }
@@ -409,6 +494,10 @@
     // The target's category may need unlocking first, so the request to the screen is sent from
     // the lock's callback. Until the screen sets the new channel, the current one stays.
     m_lock.request(this, item, [this, next, id] {
+        // The catalogue may have been replaced while the PIN prompt was open. An id it no longer
+        // has would be remembered as the wanted one, so the skip is dropped instead.
+        if (!m_content || !m_content->findChannel(id))
+            return;
         PlayerControlBar::resetCounters();
         Q_EMIT skipRequested(next, id);
     });
@@ -418,9 +507,11 @@
 {
     if (!m_content)
         return;
-    const ContentState &s = m_content->state();
-    const qsizetype count = s.programs ? s.programs->size() : 0;
-    const int index = s.selectedProgramIndex;
+    const QList<ProgramPtr> *rows = programRows(m_content);
+    const qsizetype count = rows ? rows->size() : 0;
+    // The index as the bloc has it, not selectedRow(): an index beyond a shortened list must not
+    // pass for "nothing selected", or next would jump to row 0.
+    const int index = m_content->state().selectedProgramIndex;
     int target = -1;
     if (next) {
         // With 3 rows and nothing selected (-1), next goes to row 0. With no rows the test is -1
@@ -437,7 +528,7 @@
     // row.
     if (target < 0 || target >= count)
         return;
-    const ProgramPtr program = s.programs->at(target);
+    const ProgramPtr program = rows->at(target);
     // The skip stops at a programme without an archive and reports it; it does not search for the
     // next playable one.
     if (!program || !program->hasArchive) {
